The SSE2 pixel load and store helpers do not compile for 32-bit x86, so a 32-bit build with SSE2 enabled fails here. Make them build and work on that target too, with the same decoded pixels, and leave the 64-bit path as it is.

Both helpers pass a pixel through a `uint64_t` and move it between a general register and an SSE register in one step. `load_pixel` does this with `_mm_cvtsi64_si128` and `store_pixel` with `_mm_cvtsi128_si64`. These two intrinsics exist only for x86-64, because 32-bit x86 has no 64-bit general registers. SSE2 itself is available on 32-bit x86, so a compiler that targets it with SSE2 enabled reaches these lines and rejects the names. The arguments do not depend on `N`, so the error appears even before a template is instantiated.

The rest of the work in these helpers, the memcpy, the unpack and the pack, is fine on either target, so only the register move needs an alternative. `_mm_loadl_epi64` and `_mm_storel_epi64` belong to SSE2, move the same low 8 bytes through memory and need no alignment, so a local `uint64_t` suits them. Restricting the vector code to x86-64 would also fix the build, but 32-bit targets would then lose it. I could use the memory forms everywhere, but I prefer to keep the direct register move where it exists, so I select on `__x86_64__`.

The 32-bit moves such as `_mm_cvtsi32_si128` are not enough, because 6- and 8-byte pixels need more than four bytes. The `memcpy` calls keep their length of `N`, so the bytes read from and written to the row buffers do not change. x86 is little-endian in both modes, so the byte order in the `uint64_t` also agrees.

For example, `load_pixel<3>` on the bytes 10, 20, 30 gives 16-bit lanes 10, 20, 30 followed by zeros on x86-64 today, while a 32-bit compile stops with an error. With the alternative, the 32-bit build gives the same lanes. `store_pixel<6>` on lanes 1 to 6 writes the bytes 1 to 6 on both targets. A test should decode Sub, Average and Paeth rows with 3, 4, 6 and 8 bytes per pixel in a 32-bit SSE2 build and compare them with known bytes.

@@ -71,12 +71,25 @@
 inline __m128i load_pixel(const uint8_t* p) {
     uint64_t v = 0;
     std::memcpy(&v, p, N);
-    return _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(v)), _mm_setzero_si128());
+#if defined(__x86_64__)
+    const __m128i bytes = _mm_cvtsi64_si128(static_cast<long long>(v));
+#else
+    // 32-bit x86 has no 64-bit general register to move from.
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v));
+#endif
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
 }
 
 template <unsigned N>
 inline void store_pixel(uint8_t* p, __m128i v) {
-    const uint64_t bytes = uint64_t(_mm_cvtsi128_si64(_mm_packus_epi16(v, v)));
+    const __m128i packed = _mm_packus_epi16(v, v);
+#if defined(__x86_64__)
+    const uint64_t bytes = uint64_t(_mm_cvtsi128_si64(packed));
+#else
+    // Through memory, as in load_pixel.
+    uint64_t bytes = 0;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&bytes), packed);
+#endif
     std::memcpy(p, &bytes, N);
 }
 
